The system thread tests do not show that two threads can live side by side. The worker they use always takes the same priority and the same 10 ms time-out, so a kernel that mixed up the state of two threads would go unnoticed. The multi-object wait tests also wait on events only, never on thread objects.

Please cover two workers with different priorities and time-outs on one virtual clock, including one that continues after the other has ended. Also cover WaitAny and WaitAll on the objects of two threads. Existing checks must stay as they are.

The obstacle is in `Worker`. Its `run` routine calls `KeSetPriorityThread` with `LOW_REALTIME_PRIORITY` and builds its time-out with `relativeMs(10)`, and both values are written into the routine. A test can start two workers today, but they would behave identically, and a test with identical threads proves little.

Two such workers started at 0 ms make this concrete. Under the present lines both would time out at 10, 20 and 30 ms, and both would be listed with priority 16. If the kernel substitute gave one thread's time-out or priority to the other, every recorded value would still be the same. The mix-up only becomes visible when the two threads differ.

I therefore give `Worker` two constructor parameters, one for the priority and one for the period. Their defaults are `LOW_REALTIME_PRIORITY` and 10, so a plain `Worker w;` still compiles and still does what it does now. Both values are stored in const members set before the thread exists, so the thread can read them without taking the mutex that guards `wakes`.

The alternative is a second worker struct or a second start routine with other constants. That would copy the wait loop, the recording under the lock and the stop condition, and the copies could drift apart. Parameters keep one loop, and the stop event still occupies index 0 while the work event occupies index 1.

For the first new test I choose periods of 10 and 15 ms and priorities of 16 and 20. After one `advanceMs(30)`, the fast worker should have timed out at 10, 20 and 30 ms and the slow one at 15 and 30 ms. The time-outs at 10, 15 and 20 ms fall inside the advance, and the one at 30 ms is due for both threads at once. `advanceMs` is documented to run each wait time-out at its due time, so one large step is a sharper check than several small ones that stop exactly on each time-out.

The shared moment at 30 ms needs some care, because nothing tells me which of the two threads wakes first. Each worker writes to its own `wakes` list, so the test compares two separate lists and assumes no order between the threads. A single shared log would have made the result depend on host scheduling.

The fast worker is then stopped and joined at 30 ms while the slow one is still in its wait. I call `settle` after setting the stop event, so the thread has run to its end before the client joins it. The slow worker's next time-out, at 45 ms, therefore has no reason to come into play during the join. A further 15 ms brings exactly that time-out, and then the slow worker is stopped as well.

The complete expected list is 10, 20 and 30 ms as time-outs plus a stop at 30 ms for the fast worker. For the slow worker it is 15, 30 and 45 ms as time-outs plus a stop at 45 ms. Comparing whole lists also catches a surplus wake-up, for example if the stop of one worker disturbed the wait of the other.

Between the two stops I take a copy of `systemThreads()`. It is documented to return the threads in creation order, so entry 0 must have ended and entry 1 must still be running, each with its own priority. The size of the copy is asserted only after both joins. An `ASSERT_EQ` that failed earlier would return from the test while a thread still used a local `Worker` as its context.

The second gap is in what the multi-object waits are given. The `WaitAll` test passes two notification events. A thread object is a dispatcher object too, signalled once its thread has ended, and a driver that shuts down several threads would naturally wait for all of them in one call. That needs object pointers rather than handles, so the new test takes a reference to each thread and drops it again before `joinThread` closes the handles.

For this test I want threads that end exactly when told and have no time-outs of their own. `waitsForEver` already waits on whatever object it receives as its context, with no time-out. Its name only fits an event that is never set, though, so I rename it `waitsForEvent` and change its one use in the leftover-thread test. The routine's body and the event used there stay the same.

The test begins with a `WaitAny` poll while both threads are blocked, which must give `STATUS_TIMEOUT`. `relativeMs(0)` yields a `QuadPart` of 0, and a zero time-out is documented as a poll. Releasing the second thread must then make `WaitAny` return `STATUS_WAIT_1`. I release the second rather than the first on purpose: an answer of `STATUS_WAIT_0` is also plain success, so it could not show that the index is right.

With one thread ended and the other still blocked, `WaitAll` with a 25 ms time-out must report `STATUS_TIMEOUT` and leave the clock at 25 ms. After the first thread is released, `WaitAll` without a time-out must succeed, and the clock must still read 25 ms because no timer is left that could move it. The two joins that follow also check that a thread object stays signalled after earlier waits have been satisfied by it.

The comments need to keep up. The one on `Worker` promises a 10 ms time-out, and the one inside the loop speaks of "the 10 ms", which is no longer true for every worker. The fixture's comment says status and priority are read afterwards, whereas the new test also reads them while a thread is still alive. I leave the session report for leftover threads alone apart from the renamed routine, because its exact wording for several threads would still have to be checked.

@@ -1,5 +1,6 @@
 // System threads: start and stop, priorities, multi-object waits on the virtual clock, the end
-// of a thread as a waitable object, creation failures and the report of a thread left running.
+// of a thread as a waitable object, two threads side by side, creation failures and the report of
+// a thread left running.
 #include "KernelTest.h"
 
 #include "hkernel/Faults.h"
@@ -18,13 +19,17 @@
 // lets it reach its wait with settle, moves the virtual clock or sets events, and joins it. Worker
 // logs its wake-ups under a mutex so that the test can read them while the thread lives. Thread
 // contexts are locals of the test, so a thread has to be joined before its test returns. Exit
-// status and priority are read afterwards from systemThreads, which still lists a thread that has
-// ended.
+// status and priority are read from systemThreads, which lists the threads in creation order and
+// still lists one that has ended.
 class ThreadTest : public KernelTest {};
 
-// A worker thread in the style of a UART emulation: it waits for "work" or "stop" with a
-// 10 ms time-out and records each wake-up with its virtual time.
+// A worker thread in the style of a UART emulation: it sets its own priority, then waits for
+// "work" or "stop" with a time-out and records each wake-up with its virtual time. Tests with two
+// workers give them different priorities and time-outs to tell them apart.
 struct Worker {
+    // Both are fixed before the thread starts, so the thread reads them without the mutex.
+    const KPRIORITY priority;
+    const LONGLONG periodMs;
     // A notification event stays set once signalled, so the request to stop cannot be lost between
     // two waits.
     KEVENT stop;
@@ -35,7 +40,8 @@
     std::vector<std::pair<NTSTATUS, std::int64_t>> wakes;
     KPRIORITY previousPriority = -1;
 
-    Worker()
+    explicit Worker(KPRIORITY ownPriority = LOW_REALTIME_PRIORITY, LONGLONG ownPeriodMs = 10)
+        : priority(ownPriority), periodMs(ownPeriodMs)
     {
         KeInitializeEvent(&stop, NotificationEvent, FALSE);
         KeInitializeEvent(&work, SynchronizationEvent, FALSE);
@@ -51,14 +57,14 @@
     static void run(PVOID context)
     {
         Worker& w = *static_cast<Worker*>(context);
-        w.previousPriority = KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
+        w.previousPriority = KeSetPriorityThread(KeGetCurrentThread(), w.priority);
         // The position in this array decides the status: stop gives STATUS_WAIT_0 and work gives
         // STATUS_WAIT_1.
         PVOID objects[2] = {&w.stop, &w.work};
         for (;;) {
-            // Set anew on each pass and relative, so the 10 ms count from this wait and not from
+            // Set anew on each pass and relative, so the period counts from this wait and not from
             // the previous wake-up.
-            LARGE_INTEGER timeout = relativeMs(10);
+            LARGE_INTEGER timeout = relativeMs(w.periodMs);
             const NTSTATUS s = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
                                                         &timeout, nullptr);
             {
@@ -142,6 +148,49 @@
               STATUS_SUCCESS);
 }
 
+TEST_F(ThreadTest, TwoThreadsKeepTheirOwnTimeOutsAndPriorities)
+{
+    using Wakes = std::vector<std::pair<NTSTATUS, std::int64_t>>;
+    Worker fast(LOW_REALTIME_PRIORITY, 10);
+    Worker slow(LOW_REALTIME_PRIORITY + 4, 15);
+    HANDLE fastHandle = nullptr;
+    HANDLE slowHandle = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&fastHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &Worker::run, &fast),
+              STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(&slowHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &Worker::run, &slow),
+              STATUS_SUCCESS);
+    settle();
+    EXPECT_EQ(runningSystemThreads(), 2u);
+
+    // One advance crosses the time-outs at 10, 15 and 20 and ends on the one at 30, which is due
+    // for both threads. Each has its own log, so their order at 30 does not matter.
+    advanceMs(30);
+    KeSetEvent(&fast.stop, IO_NO_INCREMENT, FALSE);
+    settle();
+    EXPECT_EQ(joinThread(fastHandle), STATUS_WAIT_0);
+    EXPECT_EQ(runningSystemThreads(), 1u);
+    const std::vector<SystemThreadInfo> midway = systemThreads();
+
+    // The slow thread is not disturbed by the end of the other one and times out at 45.
+    advanceMs(15);
+    KeSetEvent(&slow.stop, IO_NO_INCREMENT, FALSE);
+    settle();
+    EXPECT_EQ(joinThread(slowHandle), STATUS_WAIT_0);
+    EXPECT_EQ(runningSystemThreads(), 0u);
+
+    const Wakes fastWakes = {{STATUS_TIMEOUT, 10}, {STATUS_TIMEOUT, 20}, {STATUS_TIMEOUT, 30}, {STATUS_WAIT_0, 30}};
+    const Wakes slowWakes = {{STATUS_TIMEOUT, 15}, {STATUS_TIMEOUT, 30}, {STATUS_TIMEOUT, 45}, {STATUS_WAIT_0, 45}};
+    EXPECT_EQ(fast.seen(), fastWakes);
+    EXPECT_EQ(slow.seen(), slowWakes);
+
+    // Asserted only now, since a return while a thread runs would take its context away.
+    ASSERT_EQ(midway.size(), 2u);
+    EXPECT_FALSE(midway[0].running);
+    EXPECT_EQ(midway[0].priority, LOW_REALTIME_PRIORITY);
+    EXPECT_TRUE(midway[1].running);
+    EXPECT_EQ(midway[1].priority, LOW_REALTIME_PRIORITY + 4);
+}
+
 void terminating(PVOID context)
 {
     *static_cast<int*>(context) = 1;
@@ -182,9 +231,47 @@
     EXPECT_EQ(joinThread(handle), STATUS_SUCCESS);
 }
 
-void waitsForEver(PVOID context)
+// Waits without a time-out, so the thread lives until the event passed as its context is set.
+void waitsForEvent(PVOID context)
 {
     KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
+}
+
+TEST_F(ThreadTest, ThreadObjectsTakePartInMultiObjectWaits)
+{
+    KEVENT release[2];
+    HANDLE handles[2] = {};
+    PVOID threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        KeInitializeEvent(&release[i], NotificationEvent, FALSE);
+        ASSERT_EQ(PsCreateSystemThread(&handles[i], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &waitsForEvent,
+                                       &release[i]),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(ObReferenceObjectByHandle(handles[i], SYNCHRONIZE, *PsThreadType, KernelMode, &threads[i], nullptr),
+                  STATUS_SUCCESS);
+    }
+    settle();
+    LARGE_INTEGER poll = relativeMs(0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT) << "both threads are still running";
+
+    // The second thread ends first, because index 0 could not be told from plain success.
+    KeSetEvent(&release[1], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_1);
+    LARGE_INTEGER timeout = relativeMs(25);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_TIMEOUT) << "the first thread is still running";
+    EXPECT_EQ(nowMs(), 25);
+
+    KeSetEvent(&release[0], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(nowMs(), 25);
+    for (int i = 0; i < 2; ++i) {
+        ObDereferenceObject(threads[i]);
+        EXPECT_EQ(joinThread(handles[i]), STATUS_SUCCESS) << "an ended thread stays signalled";
+    }
 }
 
 // Uses no fixture, since the test must end the session itself to get hold of its report.
@@ -197,7 +284,7 @@
         KEVENT never;
         KeInitializeEvent(&never, NotificationEvent, FALSE);
         HANDLE handle = nullptr;
-        ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &waitsForEver, &never),
+        ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &waitsForEvent, &never),
                   STATUS_SUCCESS);
         // Lets the thread start and block on an event that nobody sets, so it is still alive when
         // the session ends.
